When a run is stopped by a fatal error or by Ctrl+C, nothing says what became of the data file. The error line names the failure, but the file may have been emptied already and hold only some of its pictures, and a user could take it for a finished one. After such a stop, standard error should say that the data file is left incomplete and how many of the 3 pictures in it are whole. It should say nothing when the run held no file, when that file is gone or replaced, or when its size covers all 3 pictures. Exit statuses stay as they are.

`run_on_console` has three handlers for a run that does not reach its normal end: one for `platform_error`, one for `break_request` and one for `std::bad_alloc`. The two error handlers call `fatal_error_report` and then write the error line on standard error. The break handler closes the channels, waits for a key, gives the screen back and returns `kBreakExitStatus`. None of them mentions the state of the data file.

That state matters because the data file is opened for output before the pictures are appended to it. Bytes that reached the file stay there whatever fails later, and nothing deletes or renames it. A disk that fills up during the second picture therefore leaves a file under the expected name that is too short for the game. The user learns that a write failed, but not that the file on disk is now only partly filled.

The information needed is already at hand. The channel table keeps a `run_hold` for the data file with its path on disk, its name as the caller gave it, and its device and inode. The hold is let go when the channels are closed, so I have to take those values before `fatal_error_report` or `close_all_channels` runs. The size, on the other hand, has to be read after that point, because closing a channel writes out what is still buffered. This gives two small steps: `note_held_file` before the closing and `say_left_incomplete` after it.

I considered deleting the incomplete file instead, but that goes against the channel's rule that nothing deletes a file, and the pictures already written may still be useful to someone. I also considered having the conversion flow report its progress. It returns a `conversion_result` only at its normal end, so an exception carries no picture count, and passing one out would change an interface that other files share. The size of the file answers the question without touching that interface.

A surface has 64,000 pixels of one byte each, and the data file stores only the low 4 bits of each colour index, so a picture takes 32,000 bytes. That agrees with the closing report's 96,000 bytes for 3 pictures. I derive the constant from `platform::kSurfaceBytes` rather than writing the number again, and I compare the count with `kPictures`.

Take a write that fails when the file under `out/MOVING.DAT` has reached 40,000 bytes after closing. Under the present lines, standard error gets the error line and nothing more. Under the new lines, 40,000 divided by 32,000 gives 1 whole picture, so the error line is followed by "qelto: out/MOVING.DAT is left incomplete: whole pictures in it: 1 of 3". If the file has been emptied and no byte has followed, the same line ends in "0 of 3". If the file already has 96,000 bytes, for example because only the final sync failed, the count is 3 and no extra line appears.

The path alone is not proof that the file is still the same one. The run can fail precisely because the data file was removed or replaced while it was working, and reporting the size of a stranger's file would be wrong. `say_left_incomplete` therefore calls `stat` on the path and compares device and inode with the noted values. If the call fails or the identity differs, it says nothing. One narrow case remains: in interactive mode the lock is released before the wait for a key, so a second run could start on the same file in that time, and the count would then describe the file as that run has it at that moment.

Memory needs care, since one of the handlers exists because memory ran out. An exception thrown inside a handler is not caught by the handlers beside it, so an allocation failure while copying the path would lose the error report itself. `note_held_file` is therefore `noexcept` and returns an empty record on `std::bad_alloc`, which gives up the extra line and keeps the report. It also prepares the printable name at that point. The later step then only converts two small numbers to text, which in practice needs no allocation, and writes the pieces one after another as `say_output_failed` does.

The name goes through `shown_on_stderr`, because it comes from an answer the user typed and control bytes in it should not reach the terminal. I show the name as the caller gave it rather than the path found on disk, so it matches the name in the error line just above. The `stat` call uses the path found on disk, since letter case may differ between the two.

In every handler the new line comes after the screen is given back, for the same reason the error line does: it has to stay visible. I treat Ctrl+C like the errors, although the break is raised only while an answer is being edited, and the answers are probably all read before the data file is opened. In that case the hold is empty, the record is empty and the line never appears there. The check costs almost nothing and keeps the three endings consistent if a question is ever asked later in the flow. The returned statuses are not touched.

A test should hold a regular data file, make a write fail after the first picture, and check the line with "1 of 3", its place after the error line and the unchanged status. Further cases should fail before the file is opened, replace the file during the run, and fail with all 96,000 bytes present, each expecting no extra line. Any existing test that compares the whole of standard error after a failed write to a regular file still has to be checked, because it would now meet one more line.

@@ -1,4 +1,7 @@
 #include "driver/program.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstring>
 #include <memory>
@@ -43,7 +46,51 @@
 
 namespace {
 
-// The run on an open console: its exit status.
+// One picture in the data file: two pixels a byte.
+constexpr off_t kPictureBytes = platform::kSurfaceBytes / 2;
+
+// The data file a run holds, noted before its channels are closed, so that
+// its state can be told afterwards. An empty path: there is nothing to tell.
+struct held_file {
+  std::string path;   // as found on disk
+  std::string shown;  // the name as the caller gave it, fit for standard error
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Never throws: without memory for the note, the error's own report still
+// has to come out.
+held_file note_held_file(const platform::channel_table& channels) noexcept {
+  const platform::run_hold& hold = channels.hold();
+  if (hold.handle == -1) return {};
+  try {
+    return {hold.full_path, platform::shown_on_stderr(hold.name), hold.device, hold.inode};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// "qelto: <data file> is left incomplete: whole pictures in it: N of 3" on
+// err_fd, once the channels are closed and every byte that could be written
+// is in the file. Silent when the file is gone, is another file now, or has
+// the size of all its pictures.
+void say_left_incomplete(int err_fd, const held_file& file) {
+  struct stat now {};
+  if (file.path.empty() || ::stat(file.path.c_str(), &now) != 0) return;
+  if (now.st_dev != file.device || now.st_ino != file.inode) return;
+  const off_t whole = now.st_size / kPictureBytes;
+  if (whole >= kPictures) return;
+  platform::write_all(err_fd, "qelto: ");
+  platform::write_all(err_fd, file.shown);
+  platform::write_all(err_fd, " is left incomplete: whole pictures in it: ");
+  platform::write_all(err_fd, std::to_string(whole));
+  platform::write_all(err_fd, " of ");
+  platform::write_all(err_fd, std::to_string(kPictures));
+  platform::write_all(err_fd, "\n");
+}
+
+// The run on an open console: its exit status. A run stopped before its
+// normal end also says on err_fd when it leaves the data file incomplete.
 int run_on_console(platform::console& console, platform::display& screen, int err_fd) {
   platform::channel_table channels;
   try {
@@ -55,20 +102,26 @@
     // A normal end whose dialogue was lost is not a success.
     return console.output_error() != 0 ? kOutputFailedStatus : exit_status_of(run);
   } catch (const platform::platform_error& error) {
+    const held_file held = note_held_file(channels);
     const int status = fatal_error_report(console, screen, channels, error.number(), error.location());
-    // After the screen is given back, so that the line stays visible.
+    // After the screen is given back, so that the lines stay visible.
     platform::write_all(err_fd, platform::error_line(error));
+    say_left_incomplete(err_fd, held);
     return status;
   } catch (const platform::break_request&) {
+    const held_file held = note_held_file(channels);
     platform::close_all_channels(channels);
     console.hit_any_key();
     console.finish(screen);
+    say_left_incomplete(err_fd, held);
     return platform::kBreakExitStatus;
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the places that raise error 7 themselves.
+    const held_file held = note_held_file(channels);
     const int status = fatal_error_report(console, screen, channels, platform::kOutOfMemory,
                                           platform::location_of(std::source_location::current()));
     platform::write_all(err_fd, platform::error_line(platform::kOutOfMemory));
+    say_left_incomplete(err_fd, held);
     return status;
   }
 }
